When a group is resized, the confirmation question can blame the wrong teams or a return leg for a stored result whose game number exceeds the group's game count. It should say that such results lie outside the schedule, so users know what they are deleting.

RemovedResultsNotice looks up the pair of every removed result with PairingOf(oldTeams, result.Game), without comparing the game number with the group's game count. PairingOf does not know whether the group has a return leg, and the pairing table holds one block per group size. A number that is too high therefore usually yields a pair from the unused return leg or from the block of the next group size. The notice then treats that pair as real: it either puts positions into goneTeams or sets returnLegGames. If the lookup yields no pair at all, neither happens, and the sentence ends with a colon and nothing to name.

Take a group of four teams without a return leg, so GroupGameCount is 6, with one stored result at game 8, and resize it to five teams. Game 8 lies in the return-leg half of the four-team block, so both positions fit. The present text is "Dabei wird 1 Ergebnis gelöscht: die Spiele der Rückrunde.", although this group has no return leg. With the check the text becomes "Dabei wird 1 Ergebnis gelöscht: die Spiele außerhalb des Spielplans." If the return leg is enabled and is being switched off, the game count is 12, game 8 keeps its pair, and the text still names the Rückrunde.

I compare the number with GroupGameCount before the lookup and use an empty PairingEntry beyond it. An empty pair adds no position to goneTeams and leaves returnLegGames alone, so a separate flag can supply its own phrase. A fallback used only when concerned is empty would be smaller, but it would leave the wrong attributions in place. Carrying a reason in GroupResultMove would change a struct that the dialog code also uses, which is too much for one phrase.

The new phrase comes last and is joined with " und " like the others, so a mixed removal names every kind that occurs. The count stays the size of move.Removed. Tests should pin down the game 8 example, the same group with its return leg being switched off, and a shrinking group that loses both a regular result and one beyond the game count. In that last case only the positions from the regular result may be named.

@@ -116,8 +116,14 @@
     const int oldTeams = state.TeamsInGroup[std::size_t(group)];
     std::set<int> goneTeams;
     bool returnLegGames = false;
+    bool gamesWithoutPair = false;
+    const int gameCount = GroupGameCount(state, group);
     for (const GameResult& result : move.Removed) {
-        const PairingEntry pair = state.Pairings.PairingOf(oldTeams, result.Game);
+        // A game number beyond the group's current game count has no pair. The table may still hold
+        // an entry there, from a return leg that is off or from the next group size.
+        const PairingEntry pair = result.Game <= gameCount
+                                      ? state.Pairings.PairingOf(oldTeams, result.Game)
+                                      : PairingEntry{};
         // Positions above the new size are collected in a sorted set, so each appears once in
         // ascending order.
         for (const int position : {int(pair.first), int(pair.second)})
@@ -126,6 +132,8 @@
         // A removed result whose positions both still fit must have been dropped with the return
         // leg.
         returnLegGames |= pair.first >= 1 && pair.first <= teams && pair.second <= teams;
+        // Without a pair there is neither a team nor a leg to name.
+        gamesWithoutPair |= pair.first < 1 || pair.second < 1;
     }
     QStringList concerned;
     if (!goneTeams.empty()) {
@@ -139,6 +147,8 @@
     }
     if (returnLegGames)
         concerned << QStringLiteral("die Spiele der Rückrunde");
+    if (gamesWithoutPair)
+        concerned << QStringLiteral("die Spiele außerhalb des Spielplans");
     const int count = int(move.Removed.size());
     const QString howMany =
         count == 1 ? QStringLiteral("wird 1 Ergebnis") : QStringLiteral("werden %1 Ergebnisse").arg(count);
